The BMP decoding tests check that bad 16-bit files are refused, but not which error the decoder reports, so a wrong DecodeError would go unnoticed. Refusals with one unambiguous cause should be checked for their reason. Files just above the size limit or just over the memory budget should be covered too, because callers can tell these cases apart only by the error.

RejectsWhatTheDirectRouteCannotReadSafely passes each damaged file to DecodeBmp16 and wraps the result in EXPECT_FALSE. That only asks whether there is a picture. Decoded also carries a DecodeError, and the contract of DecodeBmp16 assigns a reason to each kind of refusal: kUnknownFormat for data that is not such a file or cannot be decoded safely, kTooLarge above the size limits, and kOverBudget when the picture needs more than the budget. Take with32(30, 3), which sets the compression field to 3. Today the check passes whether the decoder answers kUnknownFormat or kTooLarge, although only the first is right. With the reason compared, kTooLarge fails the check.

error() is meaningful only when there is no picture, and its default value is kUnknownFormat. Comparing error() directly would therefore be a trap: a file that decodes by mistake would still report kUnknownFormat and pass. I want a small helper, ErrorOf, that returns std::nullopt when a picture came back and the error otherwise. One EXPECT_EQ then covers both the refusal and its reason, so none of the existing strictness is lost. The alternative is an EXPECT_FALSE followed by a second check on a named result in every case, which is longer and easier to get half right. The helper also takes the budget, with kNoBudget as its default, so the same call serves the memory case.

One refusal has to stay as it is. A width of 0x7FFFFFFF is above the size limits, and its rows also run past the end of the data, so two documented reasons apply. The contract does not say which of them wins, and a test should not fix an order that nobody has promised. I keep EXPECT_FALSE there and say why in the comment. The other damaged files have the modest 11x10 size or a negative side, so kUnknownFormat is the only reason that fits them.

That leaves kTooLarge and kOverBudget, which need inputs where nothing else is wrong. For the budget, an 11x10 picture has 110 pixels of four bytes each, which makes 440 bytes. A budget of 440 must give a picture, since only a larger need is refused, and 439 must give kOverBudget. For the size limit, I encode a picture one row high, so the file is complete and short. A width of kMaxImageSide, which is 16384, is allowed, while 16385 must give kTooLarge. Because every row is present, running past the data cannot be the cause.

Testing both sides of each boundary matters, because a comparison that is off by one would otherwise still look right. The wide files stay cheap: a 16385-pixel row is about 32 KB at two bytes per pixel. Nothing in the decoder has to change, as these expectations follow from what its header and the shared size check already promise. The messages on the existing checks stay, so a failure still names the case it belongs to.

@@ -96,6 +96,25 @@
   EXPECT_EQ(image->At(0, 0), MakeRgb(248, 248, 248));
 }
 
+// The reason why `bytes` give no picture, or nothing when they do give one.
+std::optional<DecodeError> ErrorOf(const std::vector<std::uint8_t>& bytes,
+                                   std::uint64_t budget = kNoBudget) {
+  const auto image = DecodeBmp16(bytes, budget);
+  if (image) return std::nullopt;
+  return image.error();
+}
+
+TEST(Bmp16, TellsTooLargeFromOverBudget) {
+  // 11x10 pixels of four bytes each take exactly 440 bytes.
+  const std::vector<std::uint8_t> bytes = EncodeBmp16(Probe(11, 10));
+  EXPECT_TRUE(DecodeBmp16(bytes, 440));
+  EXPECT_EQ(ErrorOf(bytes, 439), DecodeError::kOverBudget);
+  // These files hold all their rows, so the width alone decides.
+  const int side = static_cast<int>(kMaxImageSide);
+  EXPECT_TRUE(DecodeBmp16(EncodeBmp16(Image(side, 1))));
+  EXPECT_EQ(ErrorOf(EncodeBmp16(Image(side + 1, 1))), DecodeError::kTooLarge);
+}
+
 TEST(Bmp16, RejectsWhatTheDirectRouteCannotReadSafely) {
   const std::vector<std::uint8_t> good = EncodeBmp16(Probe(11, 10));
   auto with32 = [&](std::size_t at, std::uint32_t v) {
@@ -104,17 +123,23 @@
     return b;
   };
   // 53 bytes is one short of the 54 bytes of headers.
-  EXPECT_FALSE(DecodeBmp16(std::vector<std::uint8_t>(good.begin(), good.begin() + 53)));
+  EXPECT_EQ(ErrorOf(std::vector<std::uint8_t>(good.begin(), good.begin() + 53)),
+            DecodeError::kUnknownFormat);
   // For 11x10 the last row occupies bytes 270..293. Cutting 23 of the 296 bytes leaves only 3
   // bytes of it.
-  EXPECT_FALSE(DecodeBmp16(std::vector<std::uint8_t>(good.begin(), good.end() - 23)))
+  EXPECT_EQ(ErrorOf(std::vector<std::uint8_t>(good.begin(), good.end() - 23)),
+            DecodeError::kUnknownFormat)
       << "last row cut short";
-  EXPECT_FALSE(DecodeBmp16(with32(22, static_cast<std::uint32_t>(-10)))) << "top-down";
-  EXPECT_FALSE(DecodeBmp16(with32(18, static_cast<std::uint32_t>(-11))));
-  // 0x7FFFFFFF columns must be refused from the header alone.
+  EXPECT_EQ(ErrorOf(with32(22, static_cast<std::uint32_t>(-10))), DecodeError::kUnknownFormat)
+      << "top-down";
+  EXPECT_EQ(ErrorOf(with32(18, static_cast<std::uint32_t>(-11))), DecodeError::kUnknownFormat);
+  // 0x7FFFFFFF columns must be refused from the header alone. They are above the size limits and
+  // also run past the data, so either reason would be right.
   EXPECT_FALSE(DecodeBmp16(with32(18, 0x7FFFFFFF))) << "huge width, no allocation";
-  EXPECT_FALSE(DecodeBmp16(with32(10, 0xFFFFFFF0))) << "pixel offset beyond the data";
-  EXPECT_FALSE(DecodeBmp16(with32(30, 3))) << "bit fields are not the direct route";
+  EXPECT_EQ(ErrorOf(with32(10, 0xFFFFFFF0)), DecodeError::kUnknownFormat)
+      << "pixel offset beyond the data";
+  EXPECT_EQ(ErrorOf(with32(30, 3)), DecodeError::kUnknownFormat)
+      << "bit fields are not the direct route";
   // end() - 4 keeps all 22 pixel bytes of the last row but drops its 2 pad bytes and the 2
   // trailing bytes.
   EXPECT_TRUE(DecodeBmp16(std::vector<std::uint8_t>(good.begin(), good.end() - 4)))
